The generator block tests set up each block by hand. The second block repeats the build, end row and table steps of the first, and it needs its own trio of generator, definitions and rows. The maximum-frequency test then states each block's row offset and maximum again in a local table, so the two copies can drift apart. Presses with an immediate release and the wave text lookup are also spelled out repeatedly. Have each of these stated once, so that tests with one or two blocks are shorter and safer to extend. Every existing check must stay, with the same expected values.

The fixture keeps three members for one block: the generator `g_`, the definitions `b_` and the placement rows `rows_`. It then declares the same three again as `g2_`, `b2_` and `rows2_`. These members belong together, because `gen_block_build` fills the definitions and rows for exactly one generator. Nothing in the present declarations says so except the matching digit in the names, and a third block would need another three members.

The building steps are duplicated in the same way. `build` calls `gen_block_build`, writes the `GUI_PLACEMENT_END` row and calls `gui_window_add_table`. `FreqStopsAtTheGivenMaximum` repeats those three steps for the second block, with `WY + 6` as its row. The end row is the easy one to forget, because `gui_window_add_table` reads rows until it meets that marker. I want that step written in one place.

The same test has a second weakness. It builds the lower block with row offset 6 and maximum 128, and the upper block with maximum 127. It then restates those numbers in a local `row` table as `{&g_, 0, 127}` and `{&g2_, 6, 128}`, and uses the offset once more in `click_at(12, 6 + 2)`. If someone moves the second block, three places have to agree, and a missed one shows up as a confusing failure about the wrong widget.

My answer is a small struct, `placed_block`, that holds the generator, the definitions and the rows, together with the row offset and frequency maximum the block was built with. A fixture method `place` records those two numbers, builds the block, ends the table and adds it to the window. `build` becomes a call to `place` for the first block, followed by the layout and show calls it already makes. The loop in the frequency test can then walk over the two blocks themselves.

I considered giving `build` more parameters so that it could handle both blocks. That does not fit, because `build` also lays out and shows the window, and the second block has to be in the window before that happens. Keeping `place` free of layout preserves the present order: the second block's widgets are added first, then the first block's, and then there is a single layout and a single show.

The upper block's generator is used by name in many checks. Renaming it throughout would touch lines that have no duplication and would hide the real change. I therefore keep `g_` as a reference to the generator inside `one_`, declared after `one_` so that it binds to a member that already exists. The second generator is used in one test alone, so there I simply write `two_.g`.

The expected maximum in the loop now comes from `freq_max` in the struct instead of a separate literal. I checked that this does not weaken the test. The literals 127 and 128 still stand in the test body, as the arguments of `build` and `place`, and the check still compares the generator's field with the number given to `gen_block_build`. A block that ignored its maximum would still fail for at least one of the two values. The bound of 127 on `off` stays a literal, because it does not depend on the argument.

Take the second block as an example. Today `freq` starts at 120 and `wheel_at(8, r.y0 + 3, 20)` turns the wheel at row 9 by 20 steps. That would reach 140, so the value stops at 128, which the table repeats as `want`. With the new lines `t->y0` is 6, the wheel event lands on the same row 9, and the comparison is with `t->freq_max`, which is 128. For the first block the row is 3 and the limit is 127, as before.

Pressing and releasing at the same pixel is the next repetition. `click_at` does it with the cell arithmetic written twice, and two tests do it by hand because they need the exact top pixel of a bar instead of the fourth pixel row of a cell. A helper `tap` that takes pixels covers both uses, and `click_at` becomes a conversion on top of it. I avoid the name `click`, because the widget fixture already has a `click` that sends a press with no release.

The coordinates come out the same. `click_at(12, 2)` gives pixel (97, 19) under the old lines and under the new ones. The press on the lower block's frequency bar is at (33, 48) either way, from `4 * 8 + 1` and six rows of 8 pixels. For the `rand`/`len` bars the press stays at (1, 0). The default pixel offset of 1 in `click_at` is also unchanged, so callers that pass their own offset are not affected.

The wave test carries a `force` variable that it never checks, only because `gen_wave_text` needs somewhere to write it. Moving the call into `wave_text` removes that noise. Each call now gets a fresh `force` of 0 instead of sharing one variable across the test. The text is documented as depending on the wave alone, so this probably makes no difference, but it is the one detail that is not literally identical.

Since `wave_text` returns a `std::string`, the two `EXPECT_STREQ` checks become `EXPECT_EQ`, which still compares contents and not addresses. The list of names can be written straight into the loop header as string literals, because each comparison has a `std::string` on its left side. The sequence stays saw, sqr, trg and then sin, and the check that a wave of 5 reads as trg is kept.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives: the stops for both maxima by wheel and by bar, `off` stopping at 127 without moving `freq`, and the lower wave line stepping its own generator while the upper one stays at 0. The second generator still starts zeroed, through the struct's member initialisers, so its first click still gives wave 1.

@@ -7,6 +7,15 @@
 #include "tests/gui/widgets/value_fixture.h"
 
 namespace {
+
+// One generator with the block that edits it, and what the block was built with.
+struct placed_block {
+  param_gen g{};
+  gen_block b{};
+  gui_placement rows[GEN_BLOCK_ROWS + 1]{};
+  int y0 = 0;  // rows below the fixture's widget cell
+  int32_t freq_max = 0;
+};
 
 // A block built with its first bar at the fixture's widget cell, so pixel
 // offsets below are relative to the block's origin.
@@ -20,40 +29,48 @@
     gui_window_free(&win_);
     ValueWidgetTest::TearDown();
   }
+  // Adds t's block to the window, y0 rows below the widget cell; no layout yet.
+  void place(placed_block* t, int y0, const char* label, int32_t freq_max) {
+    t->y0 = y0;
+    t->freq_max = freq_max;
+    gen_block_build(&t->b, t->rows, &t->g, WX, WY + y0, label, freq_max);
+    t->rows[GEN_BLOCK_ROWS] = {GUI_PLACEMENT_END, 0, 0, nullptr};
+    gui_window_add_table(&win_, t->rows);
+  }
   void build(int32_t freq_max = 128) {
-    gen_block_build(&b_, rows_, &g_, WX, WY, "#04#GN", freq_max);
-    rows_[GEN_BLOCK_ROWS] = {GUI_PLACEMENT_END, 0, 0, nullptr};
-    gui_window_add_table(&win_, rows_);
+    place(&one_, 0, "#04#GN", freq_max);
     gui_window_layout(&win_);
     show();
   }
   // Block cell (col, row) at pixel (px, py) of that cell.
   void wheel_at(int col, int row, int n) { wheel(col * 8 + 1, row * 8 + 3, n); }
-  void click_at(int col, int row, int px = 1) {
-    down(col * 8 + px, row * 8 + 3);
-    release(col * 8 + px, row * 8 + 3);
+  void click_at(int col, int row, int px = 1) { tap(col * 8 + px, row * 8 + 3); }
+  // The left button pressed and released at pixel (x, y).
+  void tap(int x, int y) {
+    down(x, y);
+    release(x, y);
+  }
+  // The text of the first block's wave line.
+  std::string wave_text() {
+    uint8_t force = 0;
+    return gen_wave_text(one_.b.wave.user, &force);
   }
 
-  param_gen g_{};
-  gen_block b_{};
-  gui_placement rows_[GEN_BLOCK_ROWS + 1]{};
-  param_gen g2_{};
-  gen_block b2_{};
-  gui_placement rows2_[GEN_BLOCK_ROWS + 1]{};
+  placed_block one_;
+  placed_block two_;           // placed only by tests of two blocks
+  param_gen& g_ = one_.g;
 };
 
 TEST_F(GenBlock, WaveLineStepsTheWaveAndWraps) {
   build();
-  const std::string names[] = {"#02#saw", "#02#sqr", "#02#trg", "#02#sin"};
-  uint8_t force = 0;
-  EXPECT_STREQ(gen_wave_text(b_.wave.user, &force), "#02#sin");
-  for (const std::string& want : names) {
+  EXPECT_EQ(wave_text(), "#02#sin");
+  for (const char* want : {"#02#saw", "#02#sqr", "#02#trg", "#02#sin"}) {
     click_at(12, 2);
-    EXPECT_EQ(gen_wave_text(b_.wave.user, &force), want);
+    EXPECT_EQ(wave_text(), want);
   }
   EXPECT_EQ(g_.wave, 0);
   g_.wave = 5;  // a script value beyond the four shapes
-  EXPECT_STREQ(gen_wave_text(b_.wave.user, &force), "#02#trg");
+  EXPECT_EQ(wave_text(), "#02#trg");
   click_at(12, 2);
   EXPECT_EQ(g_.wave, 2);
   wheel_at(12, 2, 1);  // no press: nothing
@@ -80,8 +97,7 @@
   wheel_at(8, 1, -2);
   EXPECT_EQ(g_.len, 18);
   EXPECT_EQ(g_.rand, 11);
-  down(1, 0);  // the top of the rand/len bars now sets len
-  release(1, 0);
+  tap(1, 0);  // the top of the rand/len bars now sets len
   EXPECT_EQ(g_.len, 127);
   EXPECT_EQ(g_.rand, 11);
   wheel_at(8, 3, 1);  // freq/off keeps freq
@@ -95,30 +111,23 @@
 
 TEST_F(GenBlock, FreqStopsAtTheGivenMaximum) {
   // A second block six rows lower over another generator.
-  gen_block_build(&b2_, rows2_, &g2_, WX, WY + 6, "", 128);
-  rows2_[GEN_BLOCK_ROWS] = {GUI_PLACEMENT_END, 0, 0, nullptr};
-  gui_window_add_table(&win_, rows2_);
+  place(&two_, 6, "", 128);
   build(127);
-  struct row {
-    param_gen* g;
-    int y0;
-    int32_t want;
-  };
-  for (const row& r : {row{&g_, 0, 127}, row{&g2_, 6, 128}}) {
-    r.g->freq = r.g->off = 120;
-    wheel_at(8, r.y0 + 3, 20);
-    EXPECT_EQ(r.g->freq, r.want);
-    down(4 * 8 + 1, r.y0 * 8);  // top of the freq bar
-    release(4 * 8 + 1, r.y0 * 8);
-    EXPECT_EQ(r.g->freq, r.want);
-    r.g->panel_pick_a = 1;
-    wheel_at(8, r.y0 + 3, 20);
-    EXPECT_EQ(r.g->off, 127);
-    EXPECT_EQ(r.g->freq, r.want);
+  for (placed_block* t : {&one_, &two_}) {
+    param_gen& g = t->g;
+    g.freq = g.off = 120;
+    wheel_at(8, t->y0 + 3, 20);
+    EXPECT_EQ(g.freq, t->freq_max);
+    tap(4 * 8 + 1, t->y0 * 8);  // top of the freq bar
+    EXPECT_EQ(g.freq, t->freq_max);
+    g.panel_pick_a = 1;
+    wheel_at(8, t->y0 + 3, 20);
+    EXPECT_EQ(g.off, 127);
+    EXPECT_EQ(g.freq, t->freq_max);
   }
   // Each wave line steps its own generator.
-  click_at(12, 6 + 2);
-  EXPECT_EQ(g2_.wave, 1);
+  click_at(12, two_.y0 + 2);
+  EXPECT_EQ(two_.g.wave, 1);
   EXPECT_EQ(g_.wave, 0);
 }
 
